The message texts in the untyped message tree tests are split into segments, fields, repeats and components, and go no deeper. A component such as "y&z" therefore lands in one node, so trees built from those texts cannot show how address walks and flattening treat sub-components, although a fresh configuration has four delimiter levels. Let a test ask for the sub-component split as well, and cover the values found at that depth and the flattening of such a segment back to its exact text. Tests that do not ask for it must get the same trees as today.

The function `tokenise` splits a message by carriage return, then by "|", "~" and "^", and there it ends. In the innermost loop, a repeat with one component keeps its text on the repeat node, and otherwise each component gets a sub-node whose value is the whole component text. Nothing looks inside a component. A fresh `QVMconfig` gets four default delimiter levels when it is initialised, so a real message tree probably goes one step deeper than any tree this helper can build.

The simplest idea is to split every component by "&" unconditionally. I decide against it, because the default trees must not change. The message comparison cases in this program keep their texts in data files, and an ordinary HL7 header carries "&" among its encoding characters. A text like that would suddenly produce a different tree, and the expected HTML and difference counts could change with it. So the extra split is a third parameter of `tokenise` with a default of 0, and calls with two arguments keep their meaning. The value 0 for "no such separator" also matches the way `QVMsepInfo::setAll` is already used in these tests for a missing repeat character.

Passing 0 into `split` needs a rule of its own. As the function stands, it would search for a NUL byte. Ordinary text has none, so the result would usually be right, but only by accident. I make `split` return the whole text as a single part when the separator is 0, and I say so in its comment. `tokenise` can then call `split` on a component in both modes without a second code path.

The case that needs care is a field like "a&b", which has a sub-component separator but no component separator. The present condition only asks whether there is one component, and in that case stores the text on the repeat. If I kept that condition and split the text directly below the repeat, "a" and "b" would become components 0 and 1, which is one level too high, and flattening would join them with "^". The condition therefore also has to require that the only component does not split further. Otherwise the repeat gets a component node 0, and the two parts go below that node.

Take the segment "PID|x^y&z|a&b~c|^&d". Under the present lines, component 1 of field 1 holds "y&z", and field 2 holds "a&b" directly on its first repeat. With "&" passed, component 1 of field 1 has two sub-nodes, "y" and "z". Field 2 has one sub-node, and that sub-node holds "a" and "b". Its second repeat still holds "c" directly, because "c" contains neither separator. Without the third argument, the same text gives exactly the tree it gives today.

The test should read this one text both ways and compare the results. In the shallower tree, the component address gives "y&z", and an address one step further to index 1 finds nothing and leaves the value empty. In the deeper tree that longer address gives "z", while the component address gives "y", since the value lookup returns the first leaf below the address. A component without parts, such as "x", must answer for sub-component 0 but not for sub-component 1. For "a&b" I also check the sub-node counts, because they catch parts that are stored one level too high.

Flattening needs a configuration with a fourth level. I push "&" onto the one from `hl7Config` inside the test rather than give that helper another option, since no other test needs the level. The header states "&" at offset 7, right after the default escape position of 6, so I use that offset in `setAll`. I flatten the segment at level 1 instead of the whole message, which keeps the header layout out of this test.

The last field, "^&d", checks that empty parts survive: its first component and the first part of its second component stay null, yet both separators have to come back. The flattened text must equal the input segment without its carriage return, as the terminator belongs to the message level. I leave trailing separators off, because how that setting acts at this depth is a separate question.

@@ -21,7 +21,9 @@
 namespace {
 
 // Empty parts are kept: n separators give n + 1 parts, so "a||" splits into "a", "", "".
+// A separator of 0 stands for none: the text stays one part.
 std::vector<std::string> split(const std::string& text, char separator) {
+  if (separator == 0) return {text};
   std::vector<std::string> parts;
   size_t start = 0;
   for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
@@ -35,8 +37,8 @@
 }
 
 // A test-only tokeniser: segments by CR, fields by |, repeats by ~, components by ^; an
-// empty part stays null.
-void tokenise(QVMuntypedMessageTree& root, const std::string& message) {
+// empty part stays null. Components are split further only when `subComponent` is given.
+void tokenise(QVMuntypedMessageTree& root, const std::string& message, char subComponent = 0) {
   std::vector<std::string> segments = split(message, '\r');
   segments.pop_back();  // behind the last terminator
   for (unsigned s = 0; s < segments.size(); ++s) {
@@ -47,11 +49,19 @@
         // `node` grows on demand, and every field is reached through its repeat, even repeat 0.
         QVMuntypedMessageTree* repeat = root.node(s, 0)->node(f, r);
         const auto components = split(repeats[r], '^');
-        // A part with no component separator is stored on the repeat itself; otherwise each
-        // component becomes a sub-node.
-        if (components.size() == 1) setText(*repeat, components[0]);
-        else
-          for (unsigned c = 0; c < components.size(); ++c) setText(*repeat->node(c, 0), components[c]);
+        // A part with no separator inside is stored on the repeat itself; otherwise each
+        // component becomes a sub-node, so a lone "a&b" is component 0 with two parts.
+        if (components.size() == 1 && split(components[0], subComponent).size() == 1) {
+          setText(*repeat, components[0]);
+          continue;
+        }
+        for (unsigned c = 0; c < components.size(); ++c) {
+          QVMuntypedMessageTree* component = repeat->node(c, 0);
+          const auto parts = split(components[c], subComponent);
+          if (parts.size() == 1) setText(*component, parts[0]);
+          else
+            for (unsigned p = 0; p < parts.size(); ++p) setText(*component->node(p, 0), parts[p]);
+        }
       }
     }
   }
@@ -291,6 +301,42 @@
   EXPECT_EQ(flat.str(), "PID|1||Doe^Jo~Roe^Al|\"\"|^|||");
 }
 
+TEST(QVMuntypedMessageTree, SubComponentsAreOneLevelBelowTheComponents) {
+  // The same text read twice: "y&z" is one value in the first tree and two in the second.
+  const std::string message = "PID|x^y&z|a&b~c|^&d\r";
+  COLreferencePtr<QVMuntypedMessageTree> whole = new QVMuntypedMessageTree, parted = new QVMuntypedMessageTree;
+  tokenise(*whole, message);
+  tokenise(*parted, message, '&');
+  const QVMuntypedMessageTree& shallow = *whole;
+  const QVMuntypedMessageTree& deep = *parted;
+  COLstring value;
+  EXPECT_TRUE(QVMmessageNodeAddressGetValue(address({{0, 0}, {1, 0}, {1, 0}}), value, shallow, 0));
+  EXPECT_EQ(value, "y&z");
+  EXPECT_FALSE(QVMmessageNodeAddressGetValue(address({{0, 0}, {1, 0}, {1, 0}, {1, 0}}), value, shallow, 0));
+  EXPECT_EQ(value, "");
+  EXPECT_TRUE(QVMmessageNodeAddressGetValue(address({{0, 0}, {1, 0}, {1, 0}, {1, 0}}), value, deep, 0));
+  EXPECT_EQ(value, "z");
+  // The component's own address gives its first part.
+  EXPECT_TRUE(QVMmessageNodeAddressGetValue(address({{0, 0}, {1, 0}, {1, 0}}), value, deep, 0));
+  EXPECT_EQ(value, "y");
+  // A simple component is its own first part and has no second one.
+  EXPECT_TRUE(QVMmessageNodeAddressGetValue(address({{0, 0}, {1, 0}, {0, 0}, {0, 0}}), value, deep, 0));
+  EXPECT_EQ(value, "x");
+  EXPECT_FALSE(QVMmessageNodeAddressGetValue(address({{0, 0}, {1, 0}, {0, 0}, {1, 0}}), value, deep, 0));
+  // "a&b" has no component separator, yet its parts stand below component 0.
+  EXPECT_EQ(deep.node(0, 0)->node(2, 0)->countOfSubNode(), 1u);
+  EXPECT_EQ(deep.node(0, 0)->node(2, 0)->node(0, 0)->countOfSubNode(), 2u);
+
+  // A fourth separator level writes the segment back as it was, empty parts included.
+  QVMconfig config = hl7Config();
+  QVMsepInfo level;
+  level.setAll('&', 0, 'T', 0, 7, QVMsepInfo::npos);
+  config.pushSepCharInfo(level);
+  COLstring flat;
+  parted->node(0, 0)->makeFlatWire(flat, config, 1);
+  EXPECT_EQ(flat.str(), "PID|x^y&z|a&b~c|^&d");
+}
+
 TEST(QVMuntypedMessageTree, UnescapingCopiesOnlyChangedValues) {
   COLreferencePtr<QVMuntypedMessageTree> root = new QVMuntypedMessageTree;
   const char* plain = "plain";
